The gain tests only follow a glide that starts and finishes inside a single buffer. In use, a glide of 255 samples can be longer than a block, so a gain that restarted or stalled at a block boundary would pass unnoticed. Cover a glide spread over several blocks, including when the gain reports being at rest and that a resting block takes one factor throughout.

The present glide check reads 300 samples from one `buffer` and compares each with a factor computed in the loop. The decibels run linearly towards -12 over 255 samples, so the whole glide fits inside that buffer. Afterwards the test checks `isRamping()` and `getFactor()`. It therefore says nothing about state carried from one `processBlock` call to the next, and it does not ask `isAtRest()`, which the header defines as no ramping flag and no smoothing in progress. An owner would probably use that query to choose a cheaper path for a constant gain, so a wrong answer in the middle of a glide would be audible.

I want a separate test that prepares at 44100 Hz and sends the same -12 dB glide through three blocks of 100 samples. The glide then crosses two block boundaries and ends inside the third block, at overall sample 254. Before the three blocks, 255, 155 and 55 steps remain, so the gain must be ramping and not at rest each time. I avoid a block that ends exactly on the last step, because the header does not say precisely whether the ramping flag falls in that block or at the start of the next one.

The expected value is the same formula in both tests, so I move it into a small helper, `glideFactor`, which takes the target and the sample index counted from the start of the glide. Copying the two lines would also work, but the off-by-one at sample 254 is easy to get wrong in a second copy. The existing loop keeps its tolerance of 2.0e-6 and its comparison of the two channels, and its expected numbers do not change.

Sample 99, the last of the first block, stands at -12 * 100 / 255, about -4.706 dB, which is a factor of about 0.5817. Sample 100, the first of the second block, should be about -4.753 dB, a factor of about 0.5786. If the gain started its glide again from 0 dB at the boundary, sample 100 would come out near 0.9946. The present loop cannot notice that, since its sample 100 lies in the middle of the only buffer. The new test fails there and names the overall sample index.

The remaining part is the state on either side of the glide. A freshly prepared gain should be at rest, and after the third block it should be at rest again, with the factor of -12 dB, about 0.2512. One more block then checks the promise behind `isAtRest()`: every sample of unit input on both channels equals `getFactor()`. I compare the factor with the target separately, so that a gain whose output and reported factor drift together is still caught.

@@ -17,6 +17,13 @@
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, samples);
         return buffer;
+    }
+
+    // The factor at a sample of a glide from 0 dB to the target over 255 samples.
+    double glideFactor (double targetDecibels, int sample)
+    {
+        const double decibels = sample < 254 ? targetDecibels * (sample + 1) / 255.0 : targetDecibels;
+        return std::pow (10.0, decibels / 20.0);
     }
 }
 
@@ -52,14 +59,47 @@
 
     for (int n = 0; n < 300; ++n)
     {
-        const double decibels = n < 254 ? -12.0 * (n + 1) / 255.0 : -12.0;
-        const double expected = std::pow (10.0, decibels / 20.0);
-        ASSERT_NEAR (buffer.getSample (0, n), expected, 2.0e-6) << "sample " << n;
+        ASSERT_NEAR (buffer.getSample (0, n), glideFactor (-12.0, n), 2.0e-6) << "sample " << n;
         ASSERT_EQ (buffer.getSample (1, n), buffer.getSample (0, n)) << "sample " << n;
     }
 
     EXPECT_FALSE (gain.isRamping());
     EXPECT_FLOAT_EQ (gain.getFactor(), std::pow (10.0f, -12.0f / 20.0f));
+}
+
+// A glide longer than a block carries on where the last block left it; the gain is at rest before
+// and after the glide, and a block at rest takes one factor throughout.
+TEST (QRVGain, GlideCarriesOnAcrossBlocksUntilAtRest)
+{
+    QRVGain gain;
+    gain.prepareToPlay (44100.0f, 100.0f);
+    EXPECT_TRUE (gain.isAtRest());
+    gain.setTargetDecibels (-12.0f);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        EXPECT_TRUE (gain.isRamping()) << "before block " << block;
+        EXPECT_FALSE (gain.isAtRest()) << "before block " << block;
+
+        auto buffer = ones (2, 100);
+        gain.processBlock (buffer);
+
+        for (int n = 0; n < 100; ++n)
+        {
+            const int sample = block * 100 + n;
+            ASSERT_NEAR (buffer.getSample (0, n), glideFactor (-12.0, sample), 2.0e-6) << "sample " << sample;
+            ASSERT_EQ (buffer.getSample (1, n), buffer.getSample (0, n)) << "sample " << sample;
+        }
+    }
+
+    EXPECT_TRUE (gain.isAtRest());
+
+    auto resting = ones (2, 100);
+    gain.processBlock (resting);
+    EXPECT_FLOAT_EQ (gain.getFactor(), std::pow (10.0f, -12.0f / 20.0f));
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 100; ++n)
+            ASSERT_FLOAT_EQ (resting.getSample (c, n), gain.getFactor()) << "sample " << n;
 }
 
 // After preparation the gain stands at its target: no glide in from +1 dB, and a +1 dB target
